The tests for the text helpers leave out settingText, the function that takes a setting from a line of the station's files. Its contract is that the text before the first ";" counts, that trailing blanks go, and that a line without a ";" fails with "Illegal function call". A slip there would give the programs a wrong setting with no test to notice it. Please cover ordinary lines, empty settings, several markers, lines without a marker, unusual bytes and very long lines. Also check the finding, cutting and trimming that such a reading needs. The helpers themselves must not change.

The opening comment of the test file lists what is checked: finding, cutting, trimming, upper case, character codes and joining under a length limit. Reading a setting from its line is not in that list, and no check calls settingText. Yet runtime/text.h declares settingText beside the other helpers and gives it a precise contract. I want the tests to hold that contract.

The contract has three parts. The result is the text before the first ";", the trailing blanks are removed, and the ";" is required. Without a marker the cut becomes a negative count, which fails as "Illegal function call". Each part can break separately, for example by searching for the last marker, by trimming both ends, or by returning the whole line when no marker is found.

Such a break would be quiet. A setting that keeps a trailing blank or loses a leading one is still a valid string, so the mistake would probably surface only later, wherever the value is compared or converted. A small test beside the other helpers is the cheapest place to catch it.

The line "AO-51 ; name" shows the gap. The present FindText table already expects position 7 for its marker, but nothing goes on from there to the setting. With the new checks, leftPart with a count of 6 must give "AO-51 " with its blank, and settingText must give "AO-51" without it. If settingText forgot to trim, the present checks would still pass, while the new ones would fail and print the line.

The second example is "a;b;c". Today findText is checked with "abcabc" and "bc", so the rule of the first occurrence is covered in general, but not for a line with several markers. The new row expects position 2, and settingText must then return "a". An implementation that looked for the last marker would return "a;b" and fail.

I put the lines and their expected settings in one table, settingLines, because two tests use it. One test passes each line to settingText. The other does the same work with findText, leftPart and trimRight and expects the same setting. If only the first test fails, the fault lies in settingText. If both fail, one of the three smaller helpers is the more likely cause.

I considered comparing settingText directly with the chain of the three helpers and leaving out the literal results. That would be shorter, but a shared mistake in trimRight would then appear on both sides and cancel out. With the expected text written in the table, neither side can vouch for the other. The table is an array of std::pair, so I include <utility> for it.

The table also records what must not be removed. For "  9600 ; baud" the setting is "  9600", because the contract speaks only of trailing blanks. For a setting that ends in a tab followed by a blank, only the blank goes. That agrees with the present check that trimRight turns "  A B\t  " into "  A B\t".

An empty setting is different from a missing marker, and the two are easy to confuse. In ";9600" the marker stands at position 1, so the count is 0 and the result is an empty text. In an empty line findText gives 0, so the count is -1 and the call must fail. The table holds the first kind, including a line with only blanks before the marker, and the table of illegal calls receives the second kind.

For the failing lines I use the existing table of illegal calls, which already ends with the charText and charCode failures. Its loop passes each operation to expectFailure with message::illegalFunctionCall, which is exactly the message that the contract names. Besides an empty line I include one of blanks only, a plain "AO-51", and a line with a colon in place of the semicolon. None of them contains the required marker.

What follows the first marker must have no influence. A separate test therefore keeps the front part "AO-51 ;" fixed and varies the rest: nothing, a blank, further markers, a second number and a byte outside ASCII. The result must be "AO-51" for all of them. This catches code that trims or searches the whole line in a way that lets the remark leak into the setting.

The header describes these functions as operations over bytes, so I also run the codes 0 to 255 through settingText. Each byte is followed by a blank and the marker. Code 32 is itself a blank and code 59 is the marker, so both give an empty setting, and the other bytes must come back unchanged. A character test that treats tabs or line breaks as blanks would fail here, as would code that stops at a zero byte.

The length limit deserves one check as well. maxTextLength is 32767, so a line of 32766 letters accepts one more character through appendText, and I make that character the marker. The setting must then be the 32766 letters. The same length filled with blanks must give an empty setting, which exercises the trimming over the longest permitted run. I do not test longer lines, because the contract does not say what settingText does with them.

The smaller helpers gain only cases that a setting line depends on. findText gets a marker at the start, at the end and repeated, leftPart gets the cut just before a marker, and trimRight gets an empty text, an inner blank and a zero byte before the blank. The existing expectations stay as they are, and no helper changes. The opening comment must mention settings and the lines without a marker, since it would otherwise describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers: finding, cutting, trimming, upper case, character codes and joining
- * under a length limit. Positions count from 1, and counts that reach past the end take what is
- * there. Negative counts, starts below 1 and codes outside 0 to 255 fail with a message that
- * expectFailure compares.
+ * Checks the text helpers: finding, cutting, trimming, upper case, character codes, joining under
+ * a length limit and taking a setting from its line. Positions count from 1, and counts that reach
+ * past the end take what is there. Negative counts, starts below 1, codes outside 0 to 255 and
+ * setting lines without a ";" fail with a message that expectFailure compares.
  */
 #include "runtime/text.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace station {
@@ -28,6 +29,22 @@
     EXPECT_EQ(failure.message(), expected) << what;
   }
 }
+
+// Lines with a marker, each with the setting it holds: the text before the first ";" without its
+// trailing blanks. Leading blanks, inner blanks and tabs belong to the setting.
+constexpr std::pair<std::string_view, std::string_view> settingLines[] = {
+    {"AO-51 ; name", "AO-51"},
+    {"AO-51;name", "AO-51"},
+    {"9600;", "9600"},
+    {"  9600 ; baud", "  9600"},
+    {"AO 51  ; name", "AO 51"},
+    {"a;b;c", "a"},
+    {"a ;; b", "a"},
+    {"A\t ; tab", "A\t"},
+    {";9600", ""},
+    {"   ; nothing set", ""},
+    {std::string_view("A\0 ;x", 5), std::string_view("A\0", 2)},
+};
 
 TEST(Text, FindText) {
   struct Case {
@@ -39,6 +56,9 @@
   const std::vector<Case> cases = {
       {"AO-51 ; name", ";", 7},
       {"no marker", ";", 0},
+      {";9600", ";", 1},
+      {"9600;", ";", 5},
+      {"a;b;c", ";", 2},
       {"abcabc", "bc", 2},
       {"abc", "abcd", 0},
       {"abc", "", 1},
@@ -57,6 +77,9 @@
   EXPECT_EQ(leftPart("ABCDE", 2), "AB");
   EXPECT_EQ(leftPart("ABCDE", 0), "");
   EXPECT_EQ(leftPart("ABCDE", 99), "ABCDE");
+  // The cut before a marker leaves the marker out and keeps the blank in front of it.
+  EXPECT_EQ(leftPart("AO-51 ; name", findText("AO-51 ; name", ";") - 1), "AO-51 ");
+  EXPECT_EQ(leftPart(";9600", findText(";9600", ";") - 1), "");
   EXPECT_EQ(rightPart("ABCDE", 2), "DE");
   EXPECT_EQ(rightPart("ABCDE", 0), "");
   EXPECT_EQ(rightPart("ABCDE", 99), "ABCDE");
@@ -83,6 +106,10 @@
       {"charText -1", [] { charText(-1); }},
       {"charText 256", [] { charText(256); }},
       {"charCode of empty", [] { charCode(""); }},
+      {"settingText without a marker", [] { settingText("AO-51"); }},
+      {"settingText of an empty line", [] { settingText(""); }},
+      {"settingText of blanks", [] { settingText("   "); }},
+      {"settingText with a colon", [] { settingText("AO-51 : name"); }},
   };
   for (const auto& [what, operation] : cases) {
     expectFailure(operation, message::illegalFunctionCall, what);
@@ -97,7 +124,43 @@
   EXPECT_EQ(trimLeft("   "), "");
   EXPECT_EQ(trimRight("   "), "");
   EXPECT_EQ(trimLeft(""), "");
+  EXPECT_EQ(trimRight(""), "");
+  EXPECT_EQ(trimRight("AO 51  "), "AO 51");
+  EXPECT_EQ(trimRight(std::string_view("A\0 ", 3)), std::string_view("A\0", 2));
   EXPECT_EQ(upperCase("ao-51 \xe4z{`"), "AO-51 \xe4Z{`");
+}
+
+TEST(Text, SettingText) {
+  for (const auto& [line, setting] : settingLines) {
+    EXPECT_EQ(settingText(line), setting) << '"' << line << '"';
+  }
+}
+
+TEST(Text, SettingTextStepByStep) {
+  // The same settings by way of the smaller helpers. When only the test above fails, the fault
+  // lies in settingText itself.
+  for (const auto& [line, setting] : settingLines) {
+    const int marker = findText(line, ";");
+    ASSERT_GT(marker, 0) << '"' << line << '"';
+    EXPECT_EQ(trimRight(leftPart(line, marker - 1)), setting) << '"' << line << '"';
+  }
+}
+
+TEST(Text, SettingTextIgnoresTheRemark) {
+  const std::vector<std::string_view> remarks = {"", " ", ";", " ; ", "name", " 9600 ; baud", "\xe4"};
+  for (const auto& remark : remarks) {
+    EXPECT_EQ(settingText("AO-51 ;" + std::string(remark)), "AO-51") << '"' << remark << '"';
+  }
+}
+
+TEST(Text, SettingTextKeepsOtherBytes) {
+  // Only two bytes have a meaning in front of the marker: a trailing blank is removed, and a ";"
+  // is itself the first marker. Both leave an empty setting here.
+  for (int code = 0; code <= 255; ++code) {
+    const std::string byte = charText(code);
+    const std::string expected = byte == " " || byte == ";" ? std::string() : byte;
+    EXPECT_EQ(settingText(byte + " ;"), expected) << "code " << code;
+  }
 }
 
 TEST(Text, Characters) {
@@ -133,5 +196,17 @@
   EXPECT_EQ(self, "abcabc");
 }
 
+TEST(Text, SettingTextAtTheLengthLimit) {
+  // The longest line a join allows, with the marker as its last character.
+  const std::string longest(maxTextLength - 1, 'a');
+  std::string line = longest;
+  appendText(line, ";");
+  EXPECT_EQ(settingText(line), longest);
+
+  std::string blanks(maxTextLength - 1, ' ');
+  appendText(blanks, ";");
+  EXPECT_EQ(settingText(blanks), "");
+}
+
 } // namespace
 } // namespace station
